In a choice prompt the user can move the proposed answer only by pointing at a letter with the mouse. The cursor keys are ignored, so without a mouse Enter can take only the first letter. Left and Right should propose the neighbouring letter, going round at the ends, and Home and End the first and last one. Enter then takes the proposal, and a typed letter still answers at once. A function key given by the caller still ends the prompt first. A left click on a letter should take that letter, even if the keyboard has since moved the proposal.

The choice prompt keeps its current answer in a local `char current`, which starts as `answers[0]` and is written at `answer_col` before each wait for a key. Enter leaves the loop with whatever `current` holds. Two things change `current` before that: a pointer movement onto one of the letters, and a typed letter that is among the answers, which also ends the prompt at once.

The gap is on the keyboard side. Once a key is neither Enter, nor `fkey`, nor a pointer movement, it meets the test `k.ch < 33 || k.ch > 126`. Extended keys such as Left and Right have character code 0, so the loop discards them and waits again. Somebody without a mouse therefore sees a proposal that the keyboard cannot change: Enter takes the first letter, and every other answer has to be typed.

A concrete case is the question "pretisk parametru Ano/Ne" with the answers "NA", which the session code asks. With the keys Right and Enter, the present loop ignores Right because its `ch` is 0, and Enter then returns 'N'. Under the new lines Right moves the proposal from index 0 to index 1, 'A' is written at `answer_col`, and Enter returns 'A'.

The bare `char` is not a good base for this. To step to a neighbour I need a position in `answers`, and looking the character up again with `find` would go wrong if a letter occurred twice, because the search always lands on its first occurrence. So the state becomes an index, and the character is derived from it.

I put that index in a small local class, `AnswerRow`, together with the letters and the row and column where they start. The pointer, the cursor keys and typing then all change the proposal through one object, and the bounds arithmetic that uses `letters_col` and `letters_end` moves into `ProposeCell`. Adding four more branches directly to the loop would also work, but the loop would then mix key dispatch with index arithmetic, and the click rule described below would need a second copy of the pointer test.

At the ends I let the proposal go round instead of stopping. Most questions of this kind probably have two letters, and with two letters either arrow then simply switches between them. With "NA", Left from 'N' gives 'A', and Right twice comes back to 'N'. With a single letter, `last` is 0 and all four keys leave the index at 0, so nothing can run out of range. Home and End give a direct way to either end of a longer list.

The index arithmetic relies on there being at least one letter, because `letters_.size() - 1` would wrap for an empty list. `Choice` already returns a blank for empty `answers` before it draws anything, so the class never sees that case. I extend the comment on that early return to say that `AnswerRow` relies on it too, since the check now protects more than the initial answer.

The order of the tests matters once cursor keys mean something. The comparison with `fkey` stays ahead of the stepping, so a caller that passes a cursor key as `fkey` still gets '\0' for it. Nothing in the type `Key` prevents such a call, so I record the rule in a comment at the overload that takes `fkey`. I leave Up, Down, Tab and the blank alone: they still fall through and are ignored, which keeps the new meaning to the keys that match a horizontal list.

Keyboard stepping also creates a conflict with the pointer. At present Enter simply breaks out of the loop, and a left click arrives as Enter, so a click takes `current` without looking at where the pointer is. That works as long as the latest movement of the pointer has set the proposal. Suppose now that the pointer rests on 'A', the user presses Left so that 'N' is proposed, and then clicks without moving the mouse. Taking 'N' would contradict what the user clicked on.

So when Enter comes from a click, I first call `ProposeCell` with the pointer's cell and then leave the loop. In that example the click returns 'A'. The same rule changes one existing situation: if the pointer already stands on the second letter when the prompt opens and no movement is seen, a click returns the first letter today and returns the second one with the new lines. A click outside the letters matches no cell and takes the proposal, as it does now. I rely on `last_click_` to tell a click from the Enter key, which its name and its use by the key reader suggest, and a test should confirm it.

Typing keeps its behaviour. `ProposeTyped` holds the same range test from 33 to 126, the same `AsciiUpper` and the same `find`, and the loop ends as soon as it returns true. A typed 'a' with the answers "NA" therefore still returns 'A' without Enter, and an unknown letter still leaves the prompt waiting. It makes no difference whether cursor keys were pressed before.

The proposal is drawn in two places, before each wait and once more after the loop, and both took the address of `current`. Since the character now comes from `AnswerRow`, a short lambda, `show_proposed`, writes it in both. The second call matters for a click whose letter differs from the proposal on the screen, because the letter actually taken is written before the flush. I considered highlighting the proposed letter inside the brackets as well, but the prompt already shows it at `answer_col`, and new attributes on the message line would change its look for no extra information.

One consequence should be known. If a key that is waiting from earlier reaches the prompt and happens to be a cursor key, it now moves the proposal instead of vanishing. I accept that, because the moved proposal is visible before Enter is pressed, whereas a waiting letter already answers the question outright.

Tests should pin down Right then Enter, Left from the first letter, Home and End on a list of three letters, and a single-letter list where all four keys leave the answer unchanged. They should also cover a cursor key passed as `fkey`, which has to return '\0', and Up, which has to change nothing. For the mouse, the useful cases are a click on a letter after an arrow key has moved the proposal away from it, and a click outside the list after an arrow key, which has to take the proposed letter.

@@ -4,11 +4,13 @@
  * the writing and clearing methods use, while the message line computes its own from
  * message_scheme. Prompts change attr_ and the cursor freely because a SavedLook puts both back.
  * GetKey and TestKey filter raw events: Ctrl+C and terminating signals never reach a caller but go
- * to End, which does not return.
+ * to End, which does not return. An AnswerRow holds the letters of a choice prompt and the one it
+ * proposes; the pointer, the cursor keys and typing all change the proposal through it.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,59 @@
   uint8_t attr;
   int row, col;
   term::CursorShape shape;
+};
+
+// The answer letters of a choice prompt as they stand on the screen, and the one proposed. There
+// must be at least one letter.
+class AnswerRow {
+ public:
+  // The letters start at (row, col), one to a cell; the first one is proposed.
+  AnswerRow(std::string_view letters, int row, int col)
+      : letters_(letters), row_(row), col_(col) {}
+
+  char proposed() const { return letters_[at_]; }
+
+  // Proposes the letter in the cell. A cell outside the letters changes nothing, so the pointer
+  // can leave the list without losing the proposal.
+  void ProposeCell(int row, int col) {
+    if (row != row_ || col < col_) return;
+    const std::size_t i = static_cast<std::size_t>(col - col_);
+    if (i < letters_.size()) at_ = i;
+  }
+
+  // Proposes the letter a cursor key leads to: Left and Right go round at the ends, so with two
+  // letters either of them switches. False for any other key, which changes nothing.
+  bool ProposeStep(Key k) {
+    const std::size_t last = letters_.size() - 1;
+    if (k == keys::kLeft) {
+      at_ = at_ == 0 ? last : at_ - 1;
+    } else if (k == keys::kRight) {
+      at_ = at_ == last ? 0 : at_ + 1;
+    } else if (k == keys::kHome) {
+      at_ = 0;
+    } else if (k == keys::kEnd) {
+      at_ = last;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Proposes a typed letter; false when it is not among the answers. Blanks and codes outside
+  // printable ASCII are never found. Typed letters are raised to capitals, so letters in answers
+  // must be capitals to be found.
+  bool ProposeTyped(Key k) {
+    if (k.ch < 33 || k.ch > 126) return false;
+    const std::size_t i = letters_.find(AsciiUpper(static_cast<char>(k.ch)));
+    if (i == std::string_view::npos) return false;
+    at_ = i;
+    return true;
+  }
+
+ private:
+  std::string_view letters_;
+  int row_, col_;
+  std::size_t at_ = 0;  // index of the proposed letter
 };
 
 }  // namespace
@@ -241,12 +296,15 @@
   return Choice(text, answers, nullptr);
 }
 
+// fkey is tested before the keys that move the proposal, so a cursor key given as fkey ends the
+// prompt like any other.
 char Screen::ChoicePrompt(std::string_view text, std::string_view answers, Key fkey) {
   return Choice(text, answers, &fkey);
 }
 
 char Screen::Choice(std::string_view text, std::string_view answers, const Key* fkey) {
-  // The first letter is the initial answer, so an empty list returns before anything is drawn.
+  // The first letter is the initial answer and AnswerRow relies on it, so an empty list returns
+  // before anything is drawn.
   if (answers.empty()) return ' ';
   SavedLook look(*this);
   const int row = st_.message_row;
@@ -263,37 +321,43 @@
   line += "] :";
   WriteAt(row, 0, line);
   const int answer_col = static_cast<int>(line.size()) + 1;
-  const int letters_end = letters_col + static_cast<int>(answers.size());
-
-  char current = answers[0];
+
+  AnswerRow choice(answers, row, letters_col);
+  const auto show_proposed = [&] {
+    const char c = choice.proposed();
+    WriteAt(row, answer_col, std::string_view(&c, 1));
+  };
+
   for (;;) {
-    WriteAt(row, answer_col, std::string_view(&current, 1));
+    show_proposed();
     con_.SetCursor(row, answer_col);
     Key k = GetKey();
-    if (k == keys::kEnter) break;
+    if (k == keys::kEnter) {
+      // The cursor keys may have moved the proposal away from the letter under a resting pointer,
+      // so a click proposes that letter again before it is taken. A click elsewhere takes the
+      // proposal as it stands.
+      if (last_click_) choice.ProposeCell(mouse_.row, mouse_.col);
+      break;
+    }
     if (fkey != nullptr && k == *fkey) {
       ClearMessageLine();
       return '\0';
     }
-    // Pointing at a letter only proposes it; a left click then arrives as Enter and takes it.
+    // Pointing at a letter or stepping to it only proposes it; Enter or a left click, which
+    // arrives as Enter, takes it.
     if (k.none()) {
-      if (mouse_.row == row && mouse_.col >= letters_col && mouse_.col < letters_end)
-        current = answers[static_cast<std::size_t>(mouse_.col - letters_col)];
+      choice.ProposeCell(mouse_.row, mouse_.col);
       continue;
     }
-    // Blanks and codes outside printable ASCII are ignored. Typed letters are raised to capitals,
-    // so letters in answers must be capitals to be found.
-    if (k.ch < 33 || k.ch > 126) continue;
-    char c = AsciiUpper(static_cast<char>(k.ch));
-    if (answers.find(c) != std::string_view::npos) {
-      current = c;
-      break;
-    }
-  }
-  WriteAt(row, answer_col, std::string_view(&current, 1));
+    if (choice.ProposeStep(k)) continue;
+    // A typed letter is taken at once; any other key is ignored.
+    if (choice.ProposeTyped(k)) break;
+  }
+  // Shown once more, because a click or a typed letter may have changed it since the last wait.
+  show_proposed();
   con_.Flush();
   ClearMessageLine();
-  return current;
+  return choice.proposed();
 }
 
 std::string_view Screen::ShowMessageText(std::string_view text, bool input) {
